A dialog's skinned title bar always draws its caption from the left in left-to-right reading order, even when the dialog's saved extended style has WS_EX_RTLREADING or WS_EX_RIGHT. Arabic and Hebrew captions can therefore show punctuation and mixed text in the wrong order, on the wrong side.

The caption should follow those two styles independently: right-to-left reading for the first, right alignment for the second. A right-aligned caption should end six pixels before the caption buttons and be shortened to the space it really has. Dialogs with neither style must look exactly as they do now.

PaintCaptionText hands WriteSectionText a fixed format, DT_SINGLELINE | DT_VCENTER. With neither DT_RIGHT nor DT_RTLREADING in it, the caption starts at the left edge of its box and is laid out left to right. Nothing in the function looks at the dialog's extended style, so a dialog that asks for another reading order or alignment gets the same title as any other.

The information is already at hand. Facts() returns a TvxDialogFacts whose exStyle is the extended style the dialog had when it was adopted. The rules for the frame and buttons are built on the same record, so the caption can read it too. No new member is needed, and the class declaration can stay as it is.

WS_EX_RTLREADING and WS_EX_RIGHT are separate styles, and I keep them separate. The first maps to DT_RTLREADING and the second to DT_RIGHT. Deriving right alignment from the reading order would be shorter, but it would move the caption of a dialog that asked only for the reading order. A dialog with both styles gets both flags. I leave WS_EX_LAYOUTRTL out of this, because it mirrors the window's coordinate system, which is a different matter from how one line of text is formatted.

Adding the flags to the existing call is not enough, because the present box and the present shortening width are only good enough for text that starts at the left. The box ends at fm.width - ButtonsWidth() - 6, which does not take the right frame into account. The buttons are laid out inside that frame, so the real gap before them is smaller than six pixels by the frame's width. Left-aligned text seldom reaches that edge, but right-aligned text always touches it.

Take a window 300 pixels wide with a frame width of 4, a buttons width of 54, a 16-pixel small icon and an icon in the title. The present box runs from 24 to 240. The buttons begin at 300 - 4 - 54 = 242, so right-aligned text in that box would stop only two pixels short of them. With a frame width of 8 the buttons begin at 238 while the box still ends at 240, so the text would run over the first button. Moving the right edge in by fm.frameWidth gives 236 and 232 respectively, which is six pixels before the buttons in both cases.

The shortening width has a similar flaw. For the first window EllipsizeText receives 300 - 16 - 4 - 54 - 6 = 220, although the box is 216 pixels wide, because the four-pixel gap on the left is not subtracted. In left alignment the excess falls at the right end. In right alignment it would stick out on the left, next to the icon, and in a right-to-left caption that is where the ellipsis sits. For right alignment I therefore use the width of the box itself, which is 212 here.

The same choice helps a dialog without an icon. The present width always subtracts the small icon, even when icon_ is null, so the limit stays at 220 while the box grows to 232 pixels. The right-aligned box for that window runs from 8 to 236, and its limit becomes 228, so the caption may use the space where an icon would be.

It is tempting to apply the corrected edge and width to left-aligned captions as well. I decide against it, because that would move the point at which existing captions are shortened, and dialogs without either style are meant to keep their present look. The left-aligned branch therefore keeps both formulas as they are: a box from 24 to 240 and a limit of 220 in the example, with the format DT_SINGLELINE | DT_VCENTER. A dialog with only WS_EX_RTLREADING also takes this branch, so just the format differs for it.

The box, the width and the format now depend on one another, so I compute them together in a local helper that takes the metrics, the facts, whether there is an icon and the buttons width. Spreading the alignment test over three spots in PaintCaptionText would make it easy to change one and forget the others. The helper belongs in the unnamed namespace beside Blit, since it needs no access to the window object. PaintCaptionText then keeps to the canvas, the font and the drawing.

The early return for an empty or inverted box stays and now also guards the narrower right-aligned box. With the same frame, icon and buttons but a window only 86 pixels wide, the left-aligned box runs from 24 to 26 and is still drawn. The right-aligned one would run from 24 to 22, so it draws nothing. That is the right outcome, because there is no room left between the icon and the buttons once the gap is respected. Since the return comes before EllipsizeText, a negative width never reaches it in the right-aligned case.

EllipsizeText probably appends its dots at the end of the string, in logical order. With DT_RTLREADING that end lies on the left, so a shortened right-to-left caption still reads correctly without special treatment. WriteSectionText already takes a format argument, and I expect it to pass the flags on to DrawText; that is worth confirming, because a skin's text effects may draw the caption more than once and each pass must use the same alignment.

A test should render a dialog with each of the four combinations of the two styles. Without either style, the cache must match the present picture pixel for pixel. With WS_EX_RIGHT, a short caption should leave its left part of the box empty and end no later than six pixels before the buttons, including with a frame wider than six pixels. A long caption should stay between the icon and that edge. For WS_EX_RTLREADING alone, a caption such as a Hebrew word followed by an exclamation mark should show the mark on the left while the text stays left-aligned.

@@ -2,7 +2,8 @@
 // the cache (the dialog section, the grip, the title bar with its icon,
 // caption buttons and text), the frame strips copied from it at every
 // non-client paint, the client background around the children, and the
-// window region without the frame's clear corner pixels.
+// window region without the frame's clear corner pixels. The caption text
+// follows the reading order and alignment of the dialog's extended style.
 #include <algorithm>
 
 #include "vxDialogWnd.h"
@@ -38,6 +39,46 @@
     return all;
   }();
   return region;
+}
+
+// Where and how the caption text is drawn: its box in window coordinates, the width the text is
+// shortened to, and the DrawText flags.
+struct DialogCaptionPlace {
+  RECT box;
+  int textWidth;
+  UINT format;
+};
+
+// Reading order and alignment are separate extended styles, so a dialog may have either one
+// without the other.
+UINT DialogCaptionFormat(const TvxDialogFacts& facts) {
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (facts.exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+  if (facts.exStyle & WS_EX_RIGHT) format |= DT_RIGHT;
+  return format;
+}
+
+// The box starts past the frame, 4 pixels and the icon (if there is one). For example, a window
+// 300 wide with a 4-pixel frame, a 16-pixel icon and 54 pixels of buttons gives a box from 24 to
+// 240, or to 236 when the text is right-aligned.
+DialogCaptionPlace PlaceDialogCaption(const TvxDialogMetrics& fm, const TvxDialogFacts& facts, bool hasIcon,
+                                      int buttonsWidth) {
+  const int smallIcon = GetSystemMetrics(SM_CXSMICON);
+  DialogCaptionPlace place{};
+  place.format = DialogCaptionFormat(facts);
+  place.box = {fm.frameWidth + 4 + (hasIcon ? smallIcon : 0), fm.frameHeight, fm.width - buttonsWidth - 6,
+               fm.captionHeight};
+  if (place.format & DT_RIGHT) {
+    // Right-aligned text touches the right edge of its box. The buttons stand inside the right
+    // frame, so the frame is taken off too, which leaves 6 pixels before them. The text must fit
+    // the box exactly, or its left end would run into the icon.
+    place.box.right -= fm.frameWidth;
+    place.textWidth = static_cast<int>(place.box.right - place.box.left);
+  } else {
+    // Left-aligned text always leaves room for an icon, even when there is none.
+    place.textWidth = fm.width - smallIcon - fm.frameWidth - buttonsWidth - 6;
+  }
+  return place;
 }
 
 // Zero or negative sizes are skipped, so strip copies worked out for tiny windows draw nothing.
@@ -139,11 +180,10 @@
 }
 
 void TvxDialogWnd::PaintCaptionText(const TvxDialogMetrics& fm, tk::Bitmap& cache) {
-  const int smallIcon = GetSystemMetrics(SM_CXSMICON);
-  // The text box starts past the frame, 4 pixels and the icon (if there is one), and ends 6 pixels
-  // before the buttons. An empty or inverted box draws nothing.
-  const RECT r{fm.frameWidth + 4 + (icon_ ? smallIcon : 0), fm.frameHeight, fm.width - ButtonsWidth() - 6,
-               fm.captionHeight};
+  // The saved extended style decides the reading order and the side the text is aligned to. An
+  // empty or inverted box draws nothing.
+  const DialogCaptionPlace place = PlaceDialogCaption(fm, Facts(), icon_ != nullptr, ButtonsWidth());
+  const RECT& r = place.box;
   if (r.right <= r.left || r.bottom <= r.top) return;
   // A canvas of its own: the cache must be free again for the copies to
   // the screen.
@@ -156,9 +196,8 @@
     canvas.Font().SetCharset(captionFont_.lfCharSet);
     canvas.Font().SetStyle(captionFont_.lfWeight >= FW_BOLD ? tk::fsBold : 0u);
   }
-  const std::string text =
-      EllipsizeText(canvas, tk::WideToUtf8(CaptionText()), fm.width - smallIcon - fm.frameWidth - ButtonsWidth() - 6);
-  WriteSectionText(canvas, text, true, Skin(), active_, TitleSection(), DT_SINGLELINE | DT_VCENTER, r);
+  const std::string text = EllipsizeText(canvas, tk::WideToUtf8(CaptionText()), place.textWidth);
+  WriteSectionText(canvas, text, true, Skin(), active_, TitleSection(), place.format, r);
   canvas.Unbind();
   cache.Sync();
 }
